The scene effects tests say little about what happens while an effect is hidden or switched off. They should show that an absent camera fit, world bar, furnace light or look-at leaves its lens, fill, light or aim as it was. They should also show that each picks up correctly on the first frame after its return, whether its object was hidden or the component was disabled.

For window sounds, please cover a window hidden and shown again within one frame, one that is switched off and on, and one that starts hidden. Panels and enemies come and go constantly, so a regression here would otherwise go unnoticed.

The game hides and shows its objects all the time, and each component here except `OnWindowAppear` is built around per-frame work. The scene promises that a component which is off, or under an inactive object, is not visited by the frame. These tests mostly look at effects that stay present from the first frame to the last, so what an effect leaves behind while absent, and how it resumes, is largely unpinned.

The nearest existing check is the one ending with the message "the authored lens, not the tweened one, is the base". It concerns a fit that is off while the lens is tweened. It does not cover a hidden camera object, nor an orthographic lens. The bar, the furnace and the look point deserve the same question.

There are two ways to be absent: the object is deactivated, or the component itself is disabled. They reach the component by different routes, `SetActive` on the object and `SetEnabled` on the component, so a fault can sit in one and not the other. I want every new frame-driven test to go through both, which makes a small shared table near the top of the file worthwhile. Each entry carries a label and a function that takes a `Component&` and a flag.

A separate fixture per effect with its own hide and disable helpers would also work, but it would repeat the same two calls five times. A parameterised gtest suite is another option. The tests around these places already loop over cases under `SCOPED_TRACE`, and the fixtures can be built again for each case, so a plain loop fits better and still names the failing route.

For the camera I settle the fit on the 720 x 1280 reference, remember the lens, take the fit away and change the screen to 1080 x 2340. Two frames later the lens must be exactly what it was. On the first frame after the return it must be 70.26 degrees, or 12.19 when orthographic. Both projections matter because the fit writes a different member for each.

For the bar, take a full bar of width 2 whose amount drops to 0.25 while it is away. The fill must keep an x scale of 2 and an x position of 0 throughout the absence. One frame after the return the scale must be 0.5 and the position -0.75. A bar that compared the amount only against what it saw while hidden, and so believed itself up to date, would stay at 2 and fail.

The furnace is the most delicate case, because it carries time. With a straight curve from 1 to 3 over one second and steps of 0.3, two frames leave the light at 1.6 and `currentTime` at 0.6. After an absence the next frame must show the curve at 0.6, which is 2.2, and move the cycle on to 0.9.

The number of absent frames matters there. If the cycle kept running, three steps from 0.6 would go to 0.9, restart at 0 and reach 0.3, so the light would come back at 1.6 instead of 2.2. A fourth step would land on 0.6 again and hide the mistake completely. I therefore use three frames, and I also check `currentTime` before the return so that the result does not hang on one comparison. The whole run stays far below the shortest spark wait of 7 seconds, so bursts play no part.

The look point has state of its own too. With a speed of 0.5, a frame of 0.2 s closes a tenth of the distance, so a target at 10 on x and z puts the point at 1. Three absent frames must leave it at 1 and leave the eye facing the same way. The next present frame must take it to 1 + 0.1 x 9 = 1.9. If the point moved during the absence, it would be at about 3.44 before the return and about 4.10 after it.

Window sounds differ from the others because they react to the return itself and not to a frame. `OnWindowAppear` declares that a window hidden and shown again within one frame never left the screen, so such a flip must add no play. That rule is easy to lose, since the obvious implementation plays on every `OnEnable`. I follow the flips with one real hide and show, so that a component which went permanently silent after a flip would fail as well.

The opposite case needs a check through both routes: an absence that lasts a whole frame must end with one more play, even when both flags are set, because the first frame comes only once. I also check the count during the absence, so that a sound played on leaving cannot be mistaken for the one on return.

A window that starts hidden is the last gap. Many panels are probably set up that way. Its creation, first enabling and first frame all wait until it is shown, so with both flags set it must be silent for as long as it is hidden and then play twice. I create this window after the scene is loaded and deactivate it before the component is attached. Otherwise the component would be enabled before its flags are set, and the test would prove nothing.

I compare values for equality where nothing may write them, because any write with a different result is then a failure. Where arithmetic produces the value I use the tolerances already common in these tests. The expected numbers follow from the formulas and not from whatever the components happen to return, except for the remembered state before an absence, which is the very thing that must persist.

None of this asks for a change in the components. The scene's rules for inactive and disabled components, together with the declared behaviour of each effect, already lead to these results. The opening comment of the file describes what the tests cover, so it should mention absence too.

@@ -1,5 +1,5 @@
 // Camera fitting, bars in the world, the furnace's flicker and sparks, window sounds and the
-// smoothed look, each on a small scene of its own.
+// smoothed look, each on a small scene of its own, also while it is hidden or switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,18 @@
 
 using anvil::testing::SceneTest;
 using anvil::testing::kFrame;
+
+// The two ways a component can be away from the frame. Both must leave what it drives as it was,
+// and it must pick up again on the first frame after its return.
+struct Absence {
+    const char* what;
+    void (*setPresent)(Component& component, bool present);
+};
+
+constexpr Absence kAbsences[] = {
+    {"its object hidden", [](Component& c, bool present) { c.Object().SetActive(present); }},
+    {"itself switched off", [](Component& c, bool present) { c.SetEnabled(present); }},
+};
 
 // ---- CameraWidth ----
 
@@ -127,6 +139,30 @@
     EXPECT_NEAR(camera->verticalFov, 60, 1e-3f) << "the authored lens, not the tweened one, is the base";
 }
 
+TEST_F(CameraWidthFitTest, AScreenChangedWhileTheFitIsAwayIsFittedOnItsReturn) {
+    // The expected values are those of the tall phone, which the screen becomes during the absence.
+    const FitCase cases[] = {
+        {"perspective", 720, 1280, false, 0, false, 70.26f},
+        {"orthographic", 720, 1280, true, 0, false, 12.19f},
+    };
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.what);
+        for (const FitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Build(c);
+            const float& value = c.orthographic ? camera->orthographicSize : camera->verticalFov;
+            const float before = value;
+            absence.setPresent(*fit, false);
+            scene.GetScreen() = {1080, 2340};
+            Frames(2);
+            EXPECT_EQ(value, before);
+            absence.setPresent(*fit, true);
+            Frames(1);
+            EXPECT_NEAR(value, c.expected, 0.01f);
+        }
+    }
+}
+
 TEST_F(CameraWidthFitTest, AWiderAuthoredViewTakesEffectOnTheNextFrame) {
     Build({"", 1080, 2340, false, 0, false, 70.26f});
     // The authored horizontal field is 35.98 degrees, so this makes it about 72. On the tall phone
@@ -271,6 +307,21 @@
     }
 }
 
+TEST_F(WorldBarTest, AnAmountChangedWhileTheBarIsAwayShowsOnItsReturn) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.what);
+        // A settled, full bar of width 2 for each way of being away.
+        SetUp();
+        absence.setPresent(*bar, false);
+        amount->fillAmount = 0.25f;
+        Frames(2);
+        ExpectShows(*fill, 2, 1);
+        absence.setPresent(*bar, true);
+        Frames(1);
+        ExpectShows(*fill, 2, 0.25f);
+    }
+}
+
 TEST_F(WorldBarTest, AnotherSolidIsLaidOutOnTheNextFrame) {
     amount->fillAmount = 0.5f;
     Frames(1);
@@ -321,6 +372,26 @@
     EXPECT_FLOAT_EQ(furnace->totalTime, 1);
     // Six steps have run: the fourth restarted the cycle and two more added 0.3 each.
     EXPECT_NEAR(furnace->currentTime, 0.6f, 1e-5f) << "the overshoot past 1 s is dropped, not carried";
+}
+
+TEST_F(FurnaceTest, TheCycleStandsStillWhileTheFurnaceIsAway) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.what);
+        Build({{0, 1, 0, 2}, {1, 3, 2, 0}});  // a straight rise from 1 to 3
+        Frames(2, 0.3f);
+        // The second frame showed the curve at 0.3 and moved the cycle on to 0.6.
+        EXPECT_NEAR(light->intensity, 1.6f, 1e-4f);
+        absence.setPresent(*furnace, false);
+        // Three steps of a cycle that still ran would restart it and end at 0.3. A fourth would
+        // bring it back to 0.6 and hide the mistake.
+        Frames(3, 0.3f);
+        EXPECT_NEAR(light->intensity, 1.6f, 1e-4f);
+        EXPECT_NEAR(furnace->currentTime, 0.6f, 1e-5f);
+        absence.setPresent(*furnace, true);
+        Frames(1, 0.3f);
+        EXPECT_NEAR(light->intensity, 2.2f, 1e-4f) << "the curve at 0.6, where the cycle stood";
+        EXPECT_NEAR(furnace->currentTime, 0.9f, 1e-5f);
+    }
 }
 
 TEST_F(FurnaceTest, ACycleOfOneKeyOrOfNoLength) {
@@ -447,6 +518,52 @@
     HideAndShow();
     HideAndShow();
     EXPECT_EQ(WindowSounds(), 3);
+}
+
+TEST_F(WindowSoundTest, AwayAndBackWithinOneFrameIsNoNewShowing) {
+    Build(true, false);
+    auto* appear = window->GetComponent<OnWindowAppear>();
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.what);
+        // No frame runs in between, so the window never left the screen.
+        absence.setPresent(*appear, false);
+        absence.setPresent(*appear, true);
+        sounding.Frame(kFrame);
+        EXPECT_EQ(WindowSounds(), 1);
+    }
+    HideAndShow();
+    EXPECT_EQ(WindowSounds(), 2) << "a real showing still sounds afterwards";
+}
+
+TEST_F(WindowSoundTest, EachReturnAfterAWholeFrameAwayPlaysOnce) {
+    Build(true, true);
+    auto* appear = window->GetComponent<OnWindowAppear>();
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.what);
+        const int before = WindowSounds();
+        absence.setPresent(*appear, false);
+        sounding.Frame(kFrame);
+        EXPECT_EQ(WindowSounds(), before) << "leaving makes no sound";
+        absence.setPresent(*appear, true);
+        sounding.Frame(kFrame);
+        EXPECT_EQ(WindowSounds(), before + 1);
+    }
+}
+
+TEST_F(WindowSoundTest, AWindowThatStartsHiddenIsSilentUntilItIsShown) {
+    Build(false, false);
+    // Hidden before the component is attached, so the flags are set before its first enabling.
+    GameObject& late = sounding.CreateObject("LateWindow");
+    late.SetActive(false);
+    auto& appear = late.AddComponent<OnWindowAppear>();
+    appear.activateOnEnable = true;
+    appear.activateOnStart = true;
+    sounding.Frame(kFrame);
+    sounding.Frame(kFrame);
+    EXPECT_EQ(WindowSounds(), 0);
+    late.SetActive(true);
+    sounding.Frame(kFrame);
+    EXPECT_EQ(WindowSounds(), 2) << "its first enabling and its first frame";
 }
 
 TEST_F(WindowSoundTest, WithoutASoundPlayerNothingPlays) {
@@ -486,6 +603,36 @@
     Frames(1, 5);  // a long frame closes the whole distance, never more
     EXPECT_NEAR(look->_lookAtTarget.x, 10, 1e-4f);
     EXPECT_NEAR(look->_lookAtTarget.z, 10, 1e-4f);
+}
+
+TEST_F(SceneTest, ALookThatWasAwayGoesOnFromWhereItsLookPointStood) {
+    for (const Absence& absence : kAbsences) {
+        SCOPED_TRACE(absence.what);
+        LookAtTarget* look = nullptr;
+        scene.Load([&](Scene& s) {
+            GameObject& target = s.CreateObject("Target");
+            target.SetLocalPosition({10, 0, 10});
+            GameObject& eye = s.CreateObject("Eye");
+            eye.SetLocalPosition({0, 0, -10});
+            look = &eye.AddComponent<LookAtTarget>();
+            look->_target = &target;
+            look->_speed = 0.5f;
+        });
+        Frames(1, 0.2f);  // closes a tenth of the way, to 1 on x and z
+        const Vec3 before = look->Object().Rotation() * Vec3{0, 0, 1};
+        absence.setPresent(*look, false);
+        Frames(3, 0.2f);
+        EXPECT_NEAR(look->_lookAtTarget.x, 1, 1e-4f);
+        EXPECT_NEAR(look->_lookAtTarget.z, 1, 1e-4f);
+        const Vec3 away = look->Object().Rotation() * Vec3{0, 0, 1};
+        EXPECT_EQ(away.x, before.x);
+        EXPECT_EQ(away.z, before.z);
+        // A tenth of the remaining 9 and no more: the time spent away is not caught up.
+        absence.setPresent(*look, true);
+        Frames(1, 0.2f);
+        EXPECT_NEAR(look->_lookAtTarget.x, 1.9f, 1e-4f);
+        EXPECT_NEAR(look->_lookAtTarget.z, 1.9f, 1e-4f);
+    }
 }
 
 // Once the look point has arrived it no longer moves, but the aim also depends on where the eye is
